Building shape regions costs more than the shapes require. RoundRectRegion does work and reserves memory for every row of the rectangle, although the rows between the rounded corners are all identical. InnerFrame gets slower with every extra pixel of frame thickness, even when the region is a plain rectangle. Both run while shapes are being drawn, so tall rounded rectangles and thick frames pay for it on each draw. Make both cheaper for these cases. The resulting regions must cover exactly the same pixels as today, including when a frame swallows the whole region.

RoundRectRegion visits each row from top to bottom, works out dy for it, and either appends a one-row QRect or extends the last one. Only the rows beside the corners need this. Once the pixel centre lies between topCentre and bottomCentre, dy stays 0, the span is left to right, and each further row only moves the bottom of the same rectangle. The vector is also reserved for h entries, although a tall shape with small corners produces only a few.

InnerFrame has the larger cost. It runs max(width, height) passes, and each pass makes four translated copies of the region and four intersections. The cost therefore grows linearly with the frame thickness, multiplied by the number of rectangles in the region. When only one axis is still being eroded, two of the four translations have an offset of zero and contribute nothing. A plain rectangle goes through all of this too, although its result is simple arithmetic. The drawing code in CDCDraw.cpp passes rectangles built from ToQRect as well as ellipses, so both kinds of region matter.

For the rounded rectangle I keep the downward walk and let one step cover several rows. The number of rows beside each corner is static_cast<int>(b), because b is half of a clamped whole number. A row i below the top has dy equal to b - i - 0.5, which is positive exactly while i is less than that count, and the bottom is symmetric. When the walk first meets dy equal to 0, the step can run to bottom - cornerRows. That step always covers at least one row: if the two corner bands meet in the middle, no row has dy equal to 0 and the branch is not entered.

The merge has to respect the step height. A corner row next to the middle band can already have full width, so the band must extend that rectangle rather than start a new one. The existing comparison still works, provided setBottom receives the last row of the step and emplace_back receives its height. I considered mirroring the top spans to halve the square roots, but it would need a second pass in reverse order with its own merging. The long middle is the part that grows without limit for small corners.

For a rectangle of 200 by 100 at the origin with 10 by 10 corner ellipses, b is 5. Today the loop runs 100 times and reserves 100 entries. With the wider step it runs five times for the top, once for the 90 rows from 5 to 94, and five times for the bottom, so 11 iterations and 11 reserved entries. The small case in the comment, 0,0,4,4 as a full ellipse, has two corner rows on each side and no middle band. It still gives 1 to 3 on row 0, and rows 1 and 2 merged at full width.

In InnerFrame, a region with rectCount() equal to 1 can be handled directly. Eroding a rectangle on an axis takes one pixel off both ends per pass, so the inside is the bounding rectangle adjusted by width and height. If the borders meet on either axis, nothing is left inside and the frame is the whole region, just as the loop gives now. I write that test as width >= outer.width() - width, so that a very large width cannot overflow through doubling. For a 10 by 10 square with width 1 and height 3, the present passes go to 8 by 8, 8 by 6 and 8 by 4. The direct calculation gives 8 by 4 at once, and both leave 68 pixels.

Regions of several rectangles, such as ellipses, still need erosion, and there the passes can grow. After r one-pixel passes on both axes, a pixel survives only if every pixel within a diamond of radius r around it was inside. A further pass with offsets of s extends that to radius r + s, as long as s is at most r, because the five shifted diamonds then cover the larger one without gaps. The same holds for a segment on a single axis. This is a property of pixel sets, so it applies to concave regions and regions with holes as well as to convex ones.

That suggests a small helper, Eroded, whose offset is the reach so far, but at least 1 and at most the steps that remain. A frame of 10 pixels on an ellipse needs ten passes today; the offsets become 1, 1, 2, 4 and 2, which makes five. The saving starts at a thickness of 4, and frames of 1 to 3 pixels on curved shapes keep their number of passes. The one-pixel rings that CDCDraw.cpp draws around ellipses therefore gain nothing, but they lose nothing either.

Different widths and heights need two calls. The present loop erodes both axes for the first min(width, height) passes and the longer axis alone for the rest. I keep that split, so the combined neighbourhood is unchanged. Replacing it by a single box erosion would be faster still, but it would thicken the frame on diagonal parts of a curve and change what is drawn. With equal sizes the second call has zero steps and returns its argument. An empty region still ends the passes early.

A few comments need to follow the code. The one above the loop and the one before setRects both speak of one span per row, and the one in InnerFrame describes one-pixel passes. The rectangles still arrive sorted and disjoint, because the walk only goes downward and each step adds at most one span.

Tests should compare the regions with a plain reference that uses one row and one pixel at a time. For RoundRectRegion, odd and even heights, small corners and full ellipses are the useful cases. For InnerFrame, I would cover an ellipse and an L-shaped region with thicknesses from 1 to about 12, with width and height equal and unequal. Rectangles need the boundary where the borders just meet: a width of 5 on a 10-pixel side must return the whole region, while 4 must leave two columns inside if the height allows it.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace gdi {
+
+namespace {
+
+// Gives the result of eroding region steps times by one pixel along the chosen axes, in fewer
+// passes. After passes with a total reach of r, a pixel is left only if all pixels up to r steps
+// away were inside. A pass with offset d extends that to r + d without gaps as long as d <= r, so
+// the offsets can double: 10 steps take the offsets 1, 1, 2, 4 and 2.
+QRegion Eroded(QRegion region, int steps, bool alongX, bool alongY) {
+    int reach = 0;
+    while (reach < steps && !region.isEmpty()) {
+        const int d = std::min(std::max(reach, 1), steps - reach);
+        QRegion next = region;
+        if (alongX) {
+            next = next & region.translated(d, 0) & region.translated(-d, 0);
+        }
+        if (alongY) {
+            next = next & region.translated(0, d) & region.translated(0, -d);
+        }
+        region = next;
+        reach += d;
+    }
+    return region;
+}
+
+} // namespace
 
 QRegion RoundRectRegion(int left, int top, int right, int bottom, int ellipseWidth,
                         int ellipseHeight) {
@@ -38,10 +63,15 @@
     const double topCentre = top + b;
     const double bottomCentre = bottom - b;
 
-    // One span per row (the shape is convex); equal neighbouring rows are merged.
+    // Rows beside the top corners, and as many beside the bottom ones; b is a multiple of 0.5.
+    const int cornerRows = static_cast<int>(b);
+
+    // One span per row (the shape is convex), except that the rows between the corners are taken
+    // in one step; equal neighbouring spans are merged.
     std::vector<QRect> rects;
-    rects.reserve(static_cast<std::size_t>(h));
-    for (int y = top; y < bottom; ++y) {
+    rects.reserve(static_cast<std::size_t>(2 * cornerRows + 1));
+    for (int y = top, rows = 1; y < bottom; y += rows) {
+        rows = 1;
         // Rows are tested at their pixel centres. Between the two corner centres dy stays 0 and
         // the row keeps its full width.
         const double yc = y + 0.5;
@@ -64,6 +94,9 @@
             const double dx = a * std::sqrt(1.0 - t * t);
             x0 = std::max(left, static_cast<int>(std::ceil(leftCentre - dx - 0.5)));
             x1 = std::min(right, static_cast<int>(std::floor(rightCentre + dx - 0.5)) + 1);
+        } else {
+            // The first full row: all rows down to the bottom corners are the same.
+            rows = bottom - cornerRows - y;
         }
         if (x1 <= x0) {
             continue;
@@ -71,13 +104,13 @@
         // QRect's right() is the last column inside, hence x1 - 1.
         if (!rects.empty() && rects.back().left() == x0 && rects.back().right() == x1 - 1 &&
             rects.back().bottom() == y - 1) {
-            rects.back().setBottom(y);
+            rects.back().setBottom(y + rows - 1);
         } else {
-            rects.emplace_back(x0, y, x1 - x0, 1);
+            rects.emplace_back(x0, y, x1 - x0, rows);
         }
     }
-    // setRects needs sorted rectangles that do not overlap, which the downward walk with one span
-    // per row provides.
+    // setRects needs sorted rectangles that do not overlap, which the downward walk with at most
+    // one span per step provides.
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
@@ -92,17 +125,21 @@
     if (region.isEmpty() || width <= 0 || height <= 0) {
         return {};
     }
-    // Erode one pixel at a time, so that curved borders keep their thickness all round.
-    QRegion inside = region;
-    // Each pass keeps a pixel only if its neighbours on the axes still being eroded are inside
-    // too. With width 1 and height 3, a 10 x 10 square shrinks to 8 x 8, 8 x 6, then 8 x 4,
-    // leaving a frame of 68 pixels. If nothing remains inside, the frame is the whole region.
-    for (int i = 0; i < std::max(width, height) && !inside.isEmpty(); ++i) {
-        const int dx = i < width ? 1 : 0;
-        const int dy = i < height ? 1 : 0;
-        inside = inside & inside.translated(dx, 0) & inside.translated(-dx, 0) &
-                 inside.translated(0, dy) & inside.translated(0, -dy);
+    // A rectangle just loses width columns and height rows at each side. With width 1 and height
+    // 3, a 10 x 10 square shrinks to 8 x 4, leaving a frame of 68 pixels.
+    if (region.rectCount() == 1) {
+        const QRect outer = region.boundingRect();
+        // If nothing remains inside, the frame is the whole region.
+        if (width >= outer.width() - width || height >= outer.height() - height) {
+            return region;
+        }
+        return region.subtracted(QRegion(outer.adjusted(width, height, -width, -height)));
     }
+    // Erode other shapes by their neighbourhood, so that curved borders keep their thickness all
+    // round: first along both axes, then along the one with the larger thickness alone.
+    const int both = std::min(width, height);
+    QRegion inside = Eroded(region, both, true, true);
+    inside = Eroded(inside, std::max(width, height) - both, width > both, height > both);
     return region.subtracted(inside);
 }
 
